runFloor can return a time for work it did not finish, and it can fail where nothing is wrong. A read error on the input is taken for end of file, and a failed fsync of the output's folder is ignored, so the floor comes out too low. A write that is merely short aborts the run, and a durable floor whose output is a bare file name cannot open its folder. Failed reads and folder syncs should throw, short or signal-interrupted calls should carry on, bare names should work, and a floor that throws should leave no descriptor open.

The floor is the number that operations are compared with, so its value is only useful if the whole input was read and the whole output was written. The present code does not guarantee that. The read loop runs while `::read` returns more than 0, so a return of -1 ends it exactly as end of file does. The code then closes the input, goes on to the output and finally returns `now() - start` as if everything had been read.

Suppose the input is 3 MiB and the second read fails with an I/O error. Today the loop has taken in 1 MiB, stops, and the function returns the time for a third of the work. That floor is too low, and any operation measured against it looks slower than it is. With the new loop, 0 is the only value that ends the reading normally. A negative result throws "floor read failed", unless `errno` is `EINTR`, in which case the read is simply tried again.

The write side has the opposite fault. It demands that `::write` takes all `n` bytes and throws "floor write failed" otherwise, although POSIX allows a short write that is not an error. Take an output of 2.5 MiB, which is 2,621,440 bytes, and let the first call accept 524,288 of the 1,048,576 bytes offered. Today that throws. In the new loop `left` drops by what was really written, to 2,097,152, and two full chunks finish the file. If the short write was the first sign of a full disk, the next call fails with its own error and the exception comes then, with the same message.

Subtracting `written` instead of `n` means the loop has to guard against a call that makes no progress. A return of 0 for a non-empty request would otherwise spin forever, so it counts as failure together with every negative result other than `EINTR`. After the read loop the chunk holds whatever the reads left in it, but the floor depends on how many bytes are written and not on their values, so continuing after a short write needs no offset into the buffer: starting again from `chunk.data()` gives a file of the same size.

The durable part has two problems of its own. The result of `::fsync(folder)` is dropped, while the result for the file is checked a few lines earlier. The comment there says that the folder sync is what makes the directory entry durable, so ignoring its failure gives a durable floor that is not durable. I put both calls behind `syncOrThrow`, which retries on `EINTR` and otherwise throws the existing "floor fsync failed". A filesystem that refuses to sync a directory will now make the durable floor throw. I accept that, because a time without that sync is not the thing being measured.

The second problem is `output.parent_path()`. For an output of `floor.bin` it is empty, so the code writes and syncs the file and then tries to open an empty path, which throws "cannot open " with nothing after it. The standalone floor process passes its command-line arguments straight to `runFloor` and asks for durability whenever the byte count is above 0, so a bare name is an easy thing to type. `folderOf` returns `.` in that case, and an output such as `/tmp/x/floor.bin` still gives `/tmp/x`.

With more ways to throw, the manual `::close` calls matter more. Already today a failed write or fsync leaves `out` open, because the exception skips the close at the end. I could add a close before every throw, but that repeats the same line at each failure and is easy to forget at the next one. A small `Descriptor` class that opens through `openOrThrow` and closes in its destructor covers all three descriptors, and it keeps the "cannot open" message and the `O_CLOEXEC` flag as they are.

The returned time has to include the closes, as the comment above the return says. For that reason the input sits in its own block, so it is closed before the output is opened, as now. The output's `Descriptor` lives until the end of the `outputBytes > 0` block, which is still before the final `now()`. The one difference in order is that the output file is closed after the folder sync instead of before it. The file's data has already been synced by then, so this does not weaken durability, and the same system calls are timed.

On a run where nothing goes wrong, the new code makes the same reads, writes and syncs as before, apart from the position of that one close. The additional comparisons are negligible next to a 1 MiB system call. A call with an output size of 0 and an empty output path, which is how the season benchmark uses the function, still does not touch the output, so `folderOf` is never reached there.

I considered using `std::ifstream` and `std::ofstream` to get the closing for free. They bring their own buffering, and they offer no portable way to reach the descriptor for `fsync`. The floor is meant to be plain read and write calls, so a thin owner around the descriptor fits better.

A test can pin down several of these cases without a faulty disk. Passing a directory as the input is convenient on Linux, because opening it read-only succeeds and reading it fails with `EISDIR`: today that returns a time, and afterwards it must throw. A durable run with a bare output name in a temporary working directory must succeed and leave a file of exactly the requested size. An empty input with size 0 must still return normally. Short writes and interrupted calls are harder to provoke, so those probably have to rest on reading the loop.

@@ -1,6 +1,7 @@
 /*
  * Provides the floor, the least file I/O a case can cost: runFloor reads the input whole and
- * writes outputBytes bytes. The durable floor also fsyncs both the file and its folder. The same
+ * writes outputBytes bytes. The durable floor also fsyncs both the file and its folder. A read,
+ * write or fsync that fails throws, so work only partly done never gives a time. The same
  * file holds the helpers shared by the benchmark: operation names, a monotonic clock and each
  * operation's output size.
  */
@@ -9,6 +10,7 @@
 #include "engine/ops/Kernels.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
 #include <time.h>
@@ -63,6 +65,36 @@
     return fd;
 }
 
+// An open file or folder, closed on every way out, so that a floor that throws leaves none open.
+class Descriptor {
+public:
+    Descriptor(const std::filesystem::path& path, int flags) : fd_(openOrThrow(path, flags)) {}
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Tries again when a signal interrupts the sync; any other failure throws.
+void syncOrThrow(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) throw std::runtime_error("floor fsync failed");
+    }
+}
+
+// The folder that holds the file at path. A bare file name has an empty parent path, which cannot
+// be opened; its folder is the current one.
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    std::filesystem::path parent = path.parent_path();
+    if (parent.empty()) return ".";
+    return parent;
+}
+
 }  // namespace
 
 double runFloor(const std::filesystem::path& input, const std::filesystem::path& output, std::int64_t outputBytes,
@@ -72,29 +104,35 @@
     // pages are in memory: the floor pays for no page faults of its own.
     static std::vector<std::uint8_t> chunk(kChunk, 1);
     const double start = now();
-    const int in = openOrThrow(input, O_RDONLY);
-    // Reads until end of file or an error, always into the same chunk, so the data is discarded.
-    while (::read(in, chunk.data(), chunk.size()) > 0) {
+    {
+        const Descriptor in(input, O_RDONLY);
+        // Reads until end of file, always into the same chunk, so the data is discarded. An error
+        // is not the end: the time for a part of the input would be too low a floor.
+        for (;;) {
+            const ssize_t got = ::read(in.get(), chunk.data(), chunk.size());
+            if (got == 0) break;
+            if (got < 0 && errno != EINTR) throw std::runtime_error("floor read failed");
+        }
     }
-    ::close(in);
     // Skipped for a size of 0, so no output file is made.
     if (outputBytes > 0) {
-        const int out = openOrThrow(output, O_WRONLY | O_CREAT | O_TRUNC);
+        const Descriptor out(output, O_WRONLY | O_CREAT | O_TRUNC);
         for (std::int64_t left = outputBytes; left > 0;) {
             // The last chunk is shorter, e.g. 2.5 MiB is written as 1 MiB, 1 MiB and 0.5 MiB.
             const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(kChunk)));
-            // A short write counts as failure, like an error.
-            if (::write(out, chunk.data(), n) != static_cast<ssize_t>(n)) throw std::runtime_error("floor write failed");
-            left -= static_cast<std::int64_t>(n);
+            const ssize_t written = ::write(out.get(), chunk.data(), n);
+            if (written < 0 && errno == EINTR) continue;
+            // After a short write the loop goes on with the rest; a write that takes nothing counts
+            // as failure, like an error.
+            if (written <= 0) throw std::runtime_error("floor write failed");
+            left -= static_cast<std::int64_t>(written);
         }
-        if (durable && ::fsync(out) != 0) throw std::runtime_error("floor fsync failed");
-        ::close(out);
         if (durable) {
+            syncOrThrow(out.get());
             // Syncing the folder too makes the new file's directory entry durable, not only its
             // contents.
-            const int folder = openOrThrow(output.parent_path(), O_RDONLY | O_DIRECTORY);
-            ::fsync(folder);
-            ::close(folder);
+            const Descriptor folder(folderOf(output), O_RDONLY | O_DIRECTORY);
+            syncOrThrow(folder.get());
         }
     }
     // The time includes the opens and closes.
